When a widget announces that its state has changed, the notification does not say which state it was, and it is not the kind of event Qt requires for state changes. Screen readers need to learn that it was the check mark, the selection or the expansion that changed, so that toggling a switch or opening a row is read out reliably. Value changes and other announcements stay as they are.

`announceChange` handles `QAccessible::ValueChanged` with its own event class, `QAccessibleValueChangeEvent`, and puts every other kind of change into a plain `QAccessibleEvent`. That includes `QAccessible::StateChanged`, which both the switch and the sensor row announce. Qt reserves `QAccessibleStateChangeEvent` for this kind. The base constructor asserts that it is not given `StateChanged`, and platform bridges expect to cast such an event to the subclass and read `changedStates()` from it. A plain event has no such field, so a build with assertions stops there once accessibility is active, and otherwise the bridge has nothing dependable to translate.

The fix is to give `StateChanged` its own branch that builds the proper event. The harder question is what to put into its changed states. An exact difference would need the state from before the change, and the widget would have to store it, which means a new member in the header. Asking each caller to pass the changed bits would alter a signature that other widgets use. The description already tells which states a widget can change at all, so I derive the bits from that: `selected` where it is selectable, `checked` where it is a check box, and both `expanded` and `collapsed` where it is expandable. Those two always flip together, so they belong together.

The bits therefore name the states to read again and do not prove that each of them differs. For a widget that is both selectable and expandable, opening it also marks `selected`. That is harmless, because the current values come from the interface's `state()`, which is built from a fresh description. A widget that is not selectable does not get the `selected` bit, even though `state()` copies `isSelected` regardless. For a check box the meaningful bit is `checked`. If a description offers none of these, the event still goes out, with no bits set, so an announcement is not silently lost.

Take a widget with role `QAccessible::CheckBox`, not selectable and not expandable, that has just been turned on. Today it sends a `QAccessibleEvent` of type `StateChanged` that carries no changed states. Afterwards it sends a `QAccessibleStateChangeEvent` whose `changedStates().checked` is set, while `selected`, `expanded` and `collapsed` are not. For an expandable widget with the default role, the same call marks `expanded` and `collapsed` and leaves `checked` clear.

`state()` and the announcement must agree on what counts as checkable, so the test for the `CheckBox` role moves into one small function that both use; the result of `state()` does not change. A test should install an update handler, make accessibility active, announce `StateChanged` for a check box, a selectable widget and an expandable one, and compare the bits of each event. It should also confirm that a value change still carries its text and that another kind, such as `NameChanged`, still arrives as a plain event.

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// Whether being selected means being checked: only for a check box.
+bool isCheckable(const Description& what) {
+    return what.role == QAccessible::CheckBox;
+}
+
+/// The states that a state change of a widget so described may concern. What they were before is not
+/// kept, so these are the ones to be read again, not the exact difference.
+QAccessible::State changeableStates(const Description& what) {
+    QAccessible::State states;
+    states.selected = what.isSelectable;
+    states.checked = isCheckable(what);
+    // One is the opposite of the other, so they change together.
+    states.expanded = what.isExpandable;
+    states.collapsed = what.isExpandable;
+    return states;
+}
+
 /// Speaks for any widget of ours from its description.
 class DescribedInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -42,7 +59,7 @@
         const Description what = description();
         state.selectable = what.isSelectable;
         state.selected = what.isSelected;
-        state.checkable = what.role == QAccessible::CheckBox;
+        state.checkable = isCheckable(what);
         state.checked = state.checkable && what.isSelected;
         state.expandable = what.isExpandable;
         state.expanded = what.isExpandable && what.isExpanded;
@@ -172,6 +189,11 @@
         // A value change carries the current value text.
         QAccessibleValueChangeEvent event(this, describe().value);
         QAccessible::updateAccessibility(&event);
+    } else if (change == QAccessible::StateChanged) {
+        // The toolkit requires its own class of event for a state change, which names the states
+        // concerned. Their current values are then read from the interface.
+        QAccessibleStateChangeEvent event(this, changeableStates(describe()));
+        QAccessible::updateAccessibility(&event);
     } else {
         QAccessibleEvent event(this, change);
         QAccessible::updateAccessibility(&event);
